The stitch tests repeat themselves. Four of them copy the example scans and start the same stitch with the same script lines. Five whole-answer checks spell out the stitch callback's six arguments by hand, some as appended JSON values and some as literal text. The three cancellation tests each check the ending differently, and the one where the script runs out checks neither that the answer is finished nor that no picture is left. Please state the shared setup, the whole final answer and the canceled ending once, keep every existing check, and hold all three cancellations to the same basic ending.

The stitch callback gets six positional arguments. From the checks, the first five are progress, finished, picture, thumbnail and error, and the sixth is an empty string wherever a test compares a whole answer. Nothing in the tests says this in one place, so each test that wants a whole answer rebuilds it.

There are two styles of rebuilding. The refusal, the successful end and the end with an unhelpful backend are each built by creating a `Json::Value` array, appending a number and `true`, and looping over four texts. The too-few-scans answer and the answer of the damaged scan are instead compared as compact JSON text, the second one glued together around `std::to_string`. All five describe the same shape, and a reader has to check that for each one.

The setup is repeated in the same way. Four tests create a `MacMorvelBundle`, call `CopyExampleScans` into its scans folder, and then send `morvstitch` with a wait for the first callback, so that whatever comes next arrives while the stitch runs. The name of the resulting picture, `scans/Stitchscan_01-scan_03.jpg`, is written out in three of them.

The repetition has already let the cancellation checks drift apart. Canceling by command checks finished, `canceled`, progress under 100, an empty picture and no file on disk. Closing the window checks finished, `canceled` and no file. The test where the script ends with the stitch still running checks only that the last answer says `canceled`. An ending that wrongly said unfinished, or that left a picture behind, would pass that last test.

For the whole answers I want a small function that takes progress, picture, thumbnail and error in the order the page gets them, and fills in the finished flag and the empty sixth argument itself. Every whole answer compared here is a finished one, the refusal included, so a parameter for the flag would be `true` at each call. Naming the function `FinalStitchAnswer` says that instead.

Take the single-path stitch. Today its answer is turned into text and compared with `[100,true,"","","too_few_scans",""]`. With the function, `FinalStitchAnswer(100, "", "", "too_few_scans")` yields an array with the integer 100, `true`, two empty strings, the reason and a last empty string, and the answer is compared with it as a `Json::Value`. An answer with progress 99, or with a seventh argument, fails under both forms.

Comparing values instead of text must not become more lenient. `Json::Value` equality takes the type into account, and the successful end is already compared that way, with an integer 100 against a parsed 100. The damaged-scan check takes its own progress through `asInt()` both now and afterwards. If the progress reached were 7, today's expected text is `[7,true,"","","exception",""]` and the new expected value is the array with the same six entries. The separate check that this progress equals the previous answer's stays where it is.

For the setup I considered a free function returning the script lines, but each of the four tests would still have to declare the bundle, copy the scans and keep the paths in a variable only to hand them back. A gtest fixture with `TEST_F` would need a suite named after the fixture, and these tests belong to `HeadlessPageCommands`. A small class derived from `MacMorvelBundle` fits better: the tests keep calling `Play`, `Requests` and `ConsoleLog` on `bundle` exactly as before.

The derived class, `ExampleScansBundle`, holds the copied paths as a member whose initializer calls `CopyExampleScans(Path("scans"))`. The base class is constructed before that initializer runs, so the temporary folder exists by then. Each object copies the scans once, which matters because the copy throws when the target file is already there. The base has no virtual destructor, but the tests use these objects as locals and never delete them through a base pointer.

The class offers the bare send and the send followed by the wait separately. The refusal test needs both: the first stitch must be under way, and the second must go out without a wait of its own, since what follows it is the wait for `stitch_running`. The produced script is the same text as today: two `morvstitch` lines with the first-answer wait between them, then the two closing waits.

I keep the picture's name as a literal instead of deriving it from the scan paths. Deriving it would copy the program's naming rule into the test, and a mistake made on both sides would go unnoticed. A written name, kept in one function, still pins what the program has to produce.

The canceled ending becomes one check covering what canceling by command and closing the window already share: the last answer is finished, its error is `canceled`, and the picture file does not exist. For an ending such as `[14,false,"","","canceled",""]`, the script-end test passes today because it reads only the fifth argument; with the shared check it fails on the finished flag. Both added expectations should hold for the program as it is, because the window closes there too, and closing it is already required to give that result in the neighbouring test.

I leave progress under 100 and the empty picture argument in the command-cancel test. They probably hold for the other two cancellations as well, but no check there requires them now. That test also keeps its demand for at least two answers, made before the shared check runs.

One gtest detail matters: an `ASSERT_` inside a helper returns from the helper only, not from the test. The shared check therefore guards its own access to the last answer. After it, the command-cancel test has already asserted its two answers, the window test asserts that it found the final line before comparing positions, and the script-end test has nothing left to do, so none of them reads from an empty list.

These are tests themselves, so what has to be pinned down is that nothing is lost. The refusal must still match in all six arguments, the unfinished answers before the end keep their own checks, and the dead-backend cases must still get a full 100 with the picture and an empty thumbnail. The five spelled-out answers become calls that can be read side by side, and the one behavioural difference is the stricter script-end test.

@@ -139,37 +139,68 @@
     return texts;
 }
 
+// A whole answer that ends a stitch: progress, true for finished, picture, thumbnail, error. The
+// sixth argument is an empty string in each answer that the tests compare whole.
+Json::Value FinalStitchAnswer(int progress, const std::string& picture, const std::string& thumbnail,
+                              const std::string& error)
+{
+    Json::Value answer(Json::arrayValue);
+    answer.append(progress);
+    answer.append(true);
+    for (const std::string& text : {picture, thumbnail, error, std::string()})
+        answer.append(text);
+    return answer;
+}
+
+// A bundle with copies of the three example scans beside it, for the tests that stitch them all.
+class ExampleScansBundle : public MacMorvelBundle {
+public:
+    // The expected name joins the first and last scan names after "Stitch", in the scans folder.
+    std::string Picture() const { return Path("scans/Stitchscan_01-scan_03.jpg"); }
+
+    // Script lines: the stitch alone, and the stitch with a wait for its first answer, so that
+    // what the script does next comes while it runs.
+    std::string SendStitch() const { return Send("morvstitch", PagePaths(m_scans)); }
+    std::string StitchUnderWay() const { return SendStitch() + WaitFor("morvStitchCallback"); }
+
+    // The last stitch answer is finished and says "canceled", and no picture is left.
+    void ExpectCanceled(const PageRun& run) const
+    {
+        const std::vector<Json::Value> answers = run.ArgsOf("morvStitchCallback");
+        ASSERT_FALSE(answers.empty());
+        const Json::Value& final = answers.back();
+        EXPECT_TRUE(final[1].asBool());
+        EXPECT_EQ(final[4].asString(), "canceled");
+        EXPECT_FALSE(fs::exists(Picture()));
+    }
+
+private:
+    std::vector<std::string> m_scans = CopyExampleScans(Path("scans"));
+};
+
 }  // namespace
 
 TEST(HeadlessPageCommands, StitchesTheExampleScansAndAnswersASecondStitchMeanwhileAsRefused)
 {
-    MacMorvelBundle bundle;
-    const std::vector<std::string> scans = CopyExampleScans(bundle.Path("scans"));
+    ExampleScansBundle bundle;
     // The first wait lets the first stitch report progress, so the second morvstitch arrives while
     // it runs. The refusal's second argument is also true, so the real end is the second finished
     // answer.
-    const PageRun run = bundle.Play(Send("morvstitch", PagePaths(scans)) + WaitFor("morvStitchCallback") +
-                                    Send("morvstitch", PagePaths(scans)) +
+    const PageRun run = bundle.Play(bundle.StitchUnderWay() + bundle.SendStitch() +
                                     WaitFor("morvStitchCallback", 1, R"({"4":"stitch_running"})") +
                                     WaitForFinalStitch(2));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.allJson);
     EXPECT_TRUE(run.Texts("error").empty());
 
-    // The expected name joins the first and last scan names after "Stitch", in the scans folder.
-    const std::string picture = bundle.Path("scans/Stitchscan_01-scan_03.jpg");
+    const std::string picture = bundle.Picture();
     std::vector<Json::Value> answers = run.ArgsOf("morvStitchCallback");
     // Whatever the timing, the refusal is exactly [0,true,"","","stitch_running",""]. It is
     // removed so the rest are the running stitch's own answers.
     const auto refused = std::find_if(answers.begin(), answers.end(),
                                       [](const Json::Value& a) { return a[4].asString() == "stitch_running"; });
     ASSERT_NE(refused, answers.end());
-    Json::Value refusal(Json::arrayValue);
-    refusal.append(0);
-    refusal.append(true);
-    for (const char* text : {"", "", "stitch_running", ""})
-        refusal.append(text);
-    EXPECT_EQ(*refused, refusal);
+    EXPECT_EQ(*refused, FinalStitchAnswer(0, "", "", "stitch_running"));
     answers.erase(refused);
     ASSERT_GE(answers.size(), 3u);
     // i + 2 < size avoids unsigned underflow and covers every answer but the last two. Each of
@@ -183,12 +214,7 @@
     const Json::Value& afterThumbnail = answers[answers.size() - 2];
     EXPECT_FALSE(afterThumbnail[1].asBool());
     EXPECT_EQ(afterThumbnail[3].asString(), ThumbnailOf(picture));
-    Json::Value final(Json::arrayValue);
-    final.append(100);
-    final.append(true);
-    for (const std::string& text : {picture, ThumbnailOf(picture), std::string(), std::string()})
-        final.append(text);
-    EXPECT_EQ(answers.back(), final);
+    EXPECT_EQ(answers.back(), FinalStitchAnswer(100, picture, ThumbnailOf(picture), ""));
     EXPECT_TRUE(IsJpeg(picture));
     // One overwrite_thumbnail for the picture, then exit; the refused stitch asked the backend
     // nothing.
@@ -203,23 +229,18 @@
 
 TEST(HeadlessPageCommands, CancelAfterTheFirstProgressLeavesNoPicture)
 {
-    MacMorvelBundle bundle;
-    const std::vector<std::string> scans = CopyExampleScans(bundle.Path("scans"));
+    ExampleScansBundle bundle;
     // The cancel is sent after the first progress answer, so the stitch is under way when it
     // arrives.
-    const PageRun run = bundle.Play(Send("morvstitch", PagePaths(scans)) + WaitFor("morvStitchCallback") +
-                                    Send("morvstitchcancel") + WaitForFinalStitch());
+    const PageRun run = bundle.Play(bundle.StitchUnderWay() + Send("morvstitchcancel") + WaitForFinalStitch());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Json::Value> answers = run.ArgsOf("morvStitchCallback");
     ASSERT_GE(answers.size(), 2u);
-    const Json::Value& final = answers.back();
-    // A canceled end is finished, with progress under 100, no picture, and no backend request but
-    // the closing exit.
-    EXPECT_TRUE(final[1].asBool());
-    EXPECT_EQ(final[4].asString(), "canceled");
-    EXPECT_LT(final[0].asInt(), 100);
-    EXPECT_EQ(final[2].asString(), "");
-    EXPECT_FALSE(fs::exists(bundle.Path("scans/Stitchscan_01-scan_03.jpg")));
+    bundle.ExpectCanceled(run);
+    // The canceled end also has progress under 100 and names no picture, and the backend gets no
+    // request but the closing exit.
+    EXPECT_LT(answers.back()[0].asInt(), 100);
+    EXPECT_EQ(answers.back()[2].asString(), "");
     EXPECT_EQ(bundle.Requests(), "exit\n");
 }
 
@@ -248,7 +269,7 @@
     ASSERT_EQ(finals.size(), 3u);
     // One path: answered at once, before the first stitch, with no picture and why.
     EXPECT_EQ(answers.front(), finals[0]);
-    EXPECT_EQ(Compact(finals[0]), R"([100,true,"","","too_few_scans",""])");
+    EXPECT_EQ(finals[0], FinalStitchAnswer(100, "", "", "too_few_scans"));
     EXPECT_EQ(finals[1][4].asString(), "no_overlap");
     EXPECT_EQ(finals[1][2].asString(), "");
     EXPECT_EQ(finals[2][4].asString(), "exception");
@@ -307,17 +328,11 @@
 // Closing the window cancels the stitch; the page hears "canceled" before the window goes.
 TEST(HeadlessPageCommands, ClosingTheWindowDuringAStitchCancelsItAndThePageHearsItFirst)
 {
-    MacMorvelBundle bundle;
-    const std::vector<std::string> scans = CopyExampleScans(bundle.Path("scans"));
+    ExampleScansBundle bundle;
     // The window is closed after the first progress answer, while the stitch runs.
-    const PageRun run = bundle.Play(Send("morvstitch", PagePaths(scans)) + WaitFor("morvStitchCallback") +
-                                    R"({"event":"closeWindow"})" "\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<Json::Value> answers = run.ArgsOf("morvStitchCallback");
-    ASSERT_FALSE(answers.empty());
-    EXPECT_TRUE(answers.back()[1].asBool());
-    EXPECT_EQ(answers.back()[4].asString(), "canceled");
-    EXPECT_FALSE(fs::exists(bundle.Path("scans/Stitchscan_01-scan_03.jpg")));
+    const PageRun run = bundle.Play(bundle.StitchUnderWay() + R"({"event":"closeWindow"})" "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    bundle.ExpectCanceled(run);
     const int final = FirstLine(run, IsFinalStitchAnswer);
     ASSERT_GE(final, 0);
     // The canceled end reaches the page before the main window closes, and the window closes only
@@ -330,19 +345,15 @@
 // closing the window cancels it.
 TEST(HeadlessPageCommands, TheEndOfTheScriptNamesWhatStillRunsAfterItsWait)
 {
-    MacMorvelBundle bundle;
-    const std::vector<std::string> scans = CopyExampleScans(bundle.Path("scans"));
+    ExampleScansBundle bundle;
     // scriptEndWaitSeconds=0 gives the running stitch no time after the script ends.
-    const PageRun run =
-        bundle.Play(Send("morvstitch", PagePaths(scans)) + WaitFor("morvStitchCallback"), {"scriptEndWaitSeconds=0"});
+    const PageRun run = bundle.Play(bundle.StitchUnderWay(), {"scriptEndWaitSeconds=0"});
     // Exit code 2 marks a script that ended with work still running. The error names that work,
     // then the window closes, which cancels the stitch.
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.Texts("error"), std::vector<std::string>{"the script has ended, and after 0 ms these still run: "
                                                            "morvstitch; the window closes"});
-    const std::vector<Json::Value> answers = run.ArgsOf("morvStitchCallback");
-    ASSERT_FALSE(answers.empty());
-    EXPECT_EQ(answers.back()[4].asString(), "canceled");
+    bundle.ExpectCanceled(run);
 }
 
 TEST(HeadlessPageCommands, ThumbnailsComeOnePerPictureAndAQuotedPathIsNeverSent)
@@ -587,13 +598,7 @@
         // The picture is made; only its thumbnail is missing.
         const std::string picture = bundle.Path("scans/Stitchscan_01-scan_02.jpg");
         ASSERT_FALSE(run.ArgsOf("morvStitchCallback").empty());
-        const Json::Value final = run.ArgsOf("morvStitchCallback").back();
-        Json::Value expected(Json::arrayValue);
-        expected.append(100);
-        expected.append(true);
-        for (const std::string& text : {picture, std::string(), std::string(), std::string()})
-            expected.append(text);
-        EXPECT_EQ(final, expected);
+        EXPECT_EQ(run.ArgsOf("morvStitchCallback").back(), FinalStitchAnswer(100, picture, "", ""));
         EXPECT_TRUE(IsJpeg(picture));
         // The requests start in script order, ending with the thumbnail request for the picture.
         EXPECT_EQ(bundle.Requests().rfind("stitch_list\nrawaudiopath\n\"hello\"\noverwrite_thumbnail \"" + picture + "\"\n", 0),
@@ -704,7 +709,7 @@
     ASSERT_GE(answers.size(), 2u);
     const Json::Value& final = answers.back();
     // The final answer keeps its progress number but has no picture, no thumbnail and "exception".
-    EXPECT_EQ(Compact(final), "[" + std::to_string(final[0].asInt()) + R"(,true,"","","exception",""])");
+    EXPECT_EQ(final, FinalStitchAnswer(final[0].asInt(), "", "", "exception"));
     // It repeats the previous answer's progress, without moving it on.
     EXPECT_EQ(final[0], answers[answers.size() - 2][0]) << "the progress reached, not more";
     EXPECT_GT(final[0].asInt(), 0);
